The mixer tests leave part of the command contract unchecked. No case starts a clip at a position other than its first frame, starts it muted, switches looping while it sounds, or gives a one-shot an owning source. Nothing checks the frame a seek lands on, what a final-mix tap receives and may change, or that a refused batch fits once the ring has drained. The existing refusal case would also pass if part of the batch stayed queued. Please cover these behaviours sample by sample, so a regression in them fails here instead of being heard in the game.

The tests in this file are strong on timing and gain, but they drive the mixer through a narrow set of command fields. `ScheduledStart` always sends `PlayOf(0, clip, startAt)`, so the clip always starts at its first frame. The `position`, `mute` and `owner` fields of a Play keep their defaults in the lines I am touching, although the command declares all three. Switching looping on a sounding voice, seeking and taps have the same kind of gap, since nothing states what the output should be after them. I want each of these behaviours pinned to expected samples.

The start position fits best into the existing parameterised test, because it interacts with exactly what that test varies: buffer size and lateness. I add a third member, `firstFrame`, to `ScheduleCase`, with a default of 0, so the ten present cases keep their meaning. A separate test for the position would repeat the whole render loop and would probably end up covering on-time starts only.

The expected values follow directly. At present a sounding sample `i` must hold clip frame `i - startAt`, and sound ends at `startAt + 3000`. With a first frame these become `firstFrame + i - startAt` and `startAt + 3000 - firstFrame`. For `startAt` 1500 and `firstFrame` 1200, sample 1500 must hold frame 1200, and the output must be silent from sample 3300 on. With `firstFrame` 0 both formulas reduce to the present ones.

Lateness adds to the first frame. In the case with buffers of 37 frames, a lateness of 100 and a first frame of 1200, the command arrives at sample 1600, so the first audible frame is 1300. In the case with lateness 2047 the command arrives at sample 3547, which is past the end at 3300. The same condition then demands silence everywhere, so a one-shot that is already over needs no special branch.

For looping I use one test with two directions. A clip of 400 frames plays, and at sample 300 the loop flag is flipped. When looping is switched off, samples 300 to 399 must still hold frames 300 to 399, then there is silence and the voice reports `Stopped`. When it is switched on, sample 400 must hold frame 0 again and the voice reports `Playing`. Buffers of 1, 37 and 256 frames make the clip end fall both on a buffer edge and inside a buffer.

The seek test covers a sounding voice and a paused one, since the two probably take different paths in the mixer. Both seek to frame 8000 and are then heard for 2000 frames. I compare samples only from one gain ramp onwards. The resumed voice glides up during that ramp, and the contract does not say whether a seek on a sounding voice blends. From there sample `i` must hold frame `8000 + i`, and the reported position must end at 10000. The paused voice must also stay silent after the seek until it is resumed.

A Play that starts muted is a different situation from a `SetMute` on a voice already heard. The voice has to run without making a sound and still keep its place. The new case renders 1000 silent frames, checks that the voice reports `Playing` at position 1000, then unmutes it. Once the ramp is over, sample `i` after the unmute must hold frame `1000 + i`. A mixer that held a muted voice still would give frame `i` there and fail.

Ownership needs a group of voices to say anything useful. Voice 0 owns one-shots 1 and 2, voice 3 is another source, and voice 4 is its one-shot. All five play a constant 0.125, so the mix is 0.625 at first. After a Stop or a Pause of voice 0 the mix must settle at exactly 0.25. These values are exact in binary floating point, so I can compare them with `ASSERT_EQ`. The states are checked too, because a wrong level alone does not tell which voice went astray.

For the Pause case I also check that voices 0 to 2 stay at position 1000 while voice 3 moves on to 2000. I do not check positions after a Stop, since the contract gives no value for a stopped voice. The command documentation names the one-shots explicitly for Stop and Pause, so those are the two commands this case relies on.

The refusal test has a real weakness. It submits `CommandCapacity + 1` Plays with no `EndBatch` at all. The mixer applies only complete batches, so if `Submit` had wrongly queued some of those Plays, the output would still be silent and `AppliedBatch` would still be 0. I therefore close the batch properly, with `CommandCapacity` Plays plus the `EndBatch`, which is still one command too many. Then I send a harmless batch 2 behind it. Any Play left in the ring would be applied with batch 2 and break the silence, which is checked over both stretches of output.

The other half of that contract is recovery. A sender whose batch is refused has to be able to send it again after the audio side has read the ring. The new case fills just over half the ring, sees an equally large batch refused, renders, and submits the same batch again. Each batch is 4098 commands in a ring of 8192, and eight of them go in, so the indices pass the end of the ring several times. The level is checked after each batch: 0.375 after the first of a pair, and half the requested volume after the second.

To build a batch that is expected to be refused, I need the closing command without the assertion in `SubmitBatch`. I move that part into `BatchOf` and let `SubmitBatch` call it, so every present call does what it did before. The alternative of writing the `EndBatch` by hand in each batch test would repeat the very detail that the refusal test is missing.

For taps I check three things: the tap is handed the mix after the limiter, its changes reach the output, and it is not called once removed. Two voices sum to 1.0 on the left and -2.0 on the right, so the tap must see about 0.49 and -0.98. With a factor of 0.5 the rendered buffer must be exactly half of what the tap saw. A second case passes one tap more than `MaxTaps` and expects only the last one to be left uncalled. The tap stores samples in a fixed `std::array`, because it runs inside `Render`, where allocating is forbidden.

Every expectation here rests on the documented contract or on behaviour the surrounding tests already require, and none of the present checks is loosened. I include `<array>` and `<cstdint>` directly, since the file uses `std::array` and fixed-width integers itself. The mixer's implementation still has to be exercised by running the suite. If one of the new cases fails, the first thing to look at is whether the mixer really keeps the promise its interface makes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,12 +50,25 @@
     return command;
 }
 
-void SubmitBatch(Mixer& mixer, std::vector<MixerCommand> commands, std::uint64_t batch) {
+// A Play of a one-shot that belongs to the source on voice `owner`.
+MixerCommand OneShotOf(int voice, int owner, const engine::AudioClipPtr& clip) {
+    MixerCommand play = PlayOf(voice, clip);
+    play.owner = owner;
+    return play;
+}
+
+// The commands, closed with the EndBatch that makes them batch number `batch`.
+std::vector<MixerCommand> BatchOf(std::vector<MixerCommand> commands, std::uint64_t batch) {
     MixerCommand end;
     end.type = MixerCommand::Type::EndBatch;
     end.batch = batch;
     commands.push_back(end);
-    ASSERT_TRUE(mixer.Submit(commands));
+    return commands;
+}
+
+void SubmitBatch(Mixer& mixer, std::vector<MixerCommand> commands, std::uint64_t batch) {
+    const std::vector<MixerCommand> closed = BatchOf(std::move(commands), batch);
+    ASSERT_TRUE(mixer.Submit(closed));
 }
 
 // Renders `frames` mono frames in buffers of `bufferFrames` and appends them to `out`.
@@ -70,14 +85,15 @@
 struct ScheduleCase {
     int bufferFrames;
     long lateness;  // frames the start is already past when the command arrives; 0: on time
+    long firstFrame = 0;  // clip frame the Play starts at
 };
 
 class ScheduledStart : public ::testing::TestWithParam<ScheduleCase> {};
 
-// The clip's frame k must sound at output sample startAt + k, however the output is cut into
-// buffers and however late the command came.
+// The k-th frame from the clip frame the Play starts at must sound at output sample
+// startAt + k, however the output is cut into buffers and however late the command came.
 TEST_P(ScheduledStart, ClipFrameKSoundsAtStartPlusK) {
-    const auto [bufferFrames, lateness] = GetParam();
+    const auto [bufferFrames, lateness, firstFrame] = GetParam();
     PlainMixer mixer(48000, 1);
     auto clip = RampClip(3000);
     std::vector<float> out;
@@ -90,16 +106,18 @@
         RenderInto(mixer, out, 700, bufferFrames);
     }
     const std::int64_t applyAt = mixer.RenderedFrames();
-    SubmitBatch(mixer, {PlayOf(0, clip, startAt)}, 1);
+    MixerCommand play = PlayOf(0, clip, startAt);
+    play.position = static_cast<double>(firstFrame);
+    SubmitBatch(mixer, {play}, 1);
     RenderInto(mixer, out, 5000 - static_cast<long>(out.size()), bufferFrames);
 
     const std::int64_t firstSound = std::max(startAt, applyAt);
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(out.size()); ++i) {
         const float value = out[static_cast<std::size_t>(i)];
-        if (i < firstSound || i >= startAt + 3000) {
+        if (i < firstSound || i >= startAt + 3000 - firstFrame) {
             ASSERT_EQ(value, 0.0f) << "sample " << i;
         } else {
-            ASSERT_EQ(RampPosition(value), i - startAt) << "sample " << i;
+            ASSERT_EQ(RampPosition(value), firstFrame + i - startAt) << "sample " << i;
         }
     }
 }
@@ -109,7 +127,13 @@
                                            ScheduleCase{256, 0}, ScheduleCase{511, 0},
                                            ScheduleCase{1024, 0}, ScheduleCase{1, 5},
                                            ScheduleCase{37, 100}, ScheduleCase{256, 255},
-                                           ScheduleCase{511, 1}, ScheduleCase{1024, 2047}));
+                                           ScheduleCase{511, 1}, ScheduleCase{1024, 2047},
+                                           // From the middle of the clip; the last is over
+                                           // before its command arrives.
+                                           ScheduleCase{1, 0, 1200}, ScheduleCase{256, 0, 1200},
+                                           ScheduleCase{37, 100, 1200},
+                                           ScheduleCase{1024, 500, 1200},
+                                           ScheduleCase{1024, 2047, 1200}));
 
 TEST(MixerScheduling, LateLoopWrapsAndLateOneShotPastItsEndStaysSilent) {
     PlainMixer mixer(48000, 1);
@@ -143,6 +167,70 @@
             const long expected = i < restartAt ? i : i - restartAt;
             ASSERT_EQ(RampPosition(out[static_cast<std::size_t>(i)]), expected)
                 << "buffer " << bufferFrames << ", sample " << i;
+        }
+    }
+}
+
+// SetLoop holds for the pass that is sounding: switched off, the clip plays to its end and the
+// voice stops; switched on, a one-shot starts over instead.
+TEST(MixerCommands, SetLoopDecidesWhatASoundingClipDoesAtItsEnd) {
+    for (bool loop : {false, true}) {
+        for (int bufferFrames : {1, 37, 256}) {
+            SCOPED_TRACE(std::string(loop ? "on" : "off") + ", buffer " +
+                         std::to_string(bufferFrames));
+            PlainMixer mixer(48000, 1);
+            auto clip = RampClip(400);
+            SubmitBatch(mixer, {PlayOf(0, clip, -1, !loop)}, 1);
+            std::vector<float> out;
+            RenderInto(mixer, out, 300, bufferFrames);
+            SubmitBatch(mixer, {CommandOf(MixerCommand::Type::SetLoop, 0, 1.0f, loop)}, 2);
+            RenderInto(mixer, out, 700, bufferFrames);
+            for (long i = 0; i < 1000; ++i) {
+                const float value = out[static_cast<std::size_t>(i)];
+                if (loop || i < 400) {
+                    ASSERT_EQ(RampPosition(value), i % 400) << "sample " << i;
+                } else {
+                    ASSERT_EQ(value, 0.0f) << "sample " << i;
+                }
+            }
+            EXPECT_EQ(mixer.StateOf(0),
+                      loop ? Mixer::VoiceState::Playing : Mixer::VoiceState::Stopped);
+        }
+    }
+}
+
+// A seek moves a sounding voice at once; a paused one stays silent and goes on from there.
+TEST(MixerCommands, SeekMovesASoundingAndAPausedVoiceToItsClipFrame) {
+    using Type = MixerCommand::Type;
+    for (bool paused : {false, true}) {
+        for (int bufferFrames : {1, 64, 500}) {
+            SCOPED_TRACE(std::string(paused ? "paused" : "sounding") + ", buffer " +
+                         std::to_string(bufferFrames));
+            PlainMixer mixer(48000, 1);
+            auto clip = RampClip(20000);
+            SubmitBatch(mixer, {PlayOf(0, clip)}, 1);
+            std::vector<float> out;
+            RenderInto(mixer, out, 1000, bufferFrames);
+            MixerCommand seek = CommandOf(Type::Seek, 0);
+            seek.position = 8000.0;
+            if (paused) {
+                SubmitBatch(mixer, {CommandOf(Type::Pause, 0)}, 2);
+                RenderInto(mixer, out, 1000, bufferFrames);
+                SubmitBatch(mixer, {seek}, 3);
+                std::vector<float> held;
+                RenderInto(mixer, held, 500, bufferFrames);
+                EXPECT_TRUE(
+                    std::all_of(held.begin(), held.end(), [](float v) { return v == 0.0f; }));
+                SubmitBatch(mixer, {CommandOf(Type::UnPause, 0)}, 4);
+            } else {
+                SubmitBatch(mixer, {seek}, 2);
+            }
+            std::vector<float> after;
+            RenderInto(mixer, after, 2000, bufferFrames);
+            for (long i = mixer.GainRampFrames(); i < 2000; ++i) {
+                ASSERT_EQ(RampPosition(after[static_cast<std::size_t>(i)]), 8000 + i) << i;
+            }
+            EXPECT_EQ(mixer.PositionOf(0), 10000.0);
         }
     }
 }
@@ -225,6 +313,65 @@
     EXPECT_EQ(out.back(), 0.0f);
 }
 
+// A voice started muted runs on unheard, so unmuting brings it in where it would have been.
+TEST(MixerGain, PlaySentMutedKeepsItsPlaceUntilItIsUnmuted) {
+    PlainMixer mixer(48000, 1);
+    auto clip = RampClip(20000);
+    MixerCommand play = PlayOf(0, clip);
+    play.mute = true;
+    SubmitBatch(mixer, {play}, 1);
+    std::vector<float> out;
+    RenderInto(mixer, out, 1000, 64);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(mixer.StateOf(0), Mixer::VoiceState::Playing);
+    EXPECT_EQ(mixer.PositionOf(0), 1000.0);
+    SubmitBatch(mixer, {CommandOf(MixerCommand::Type::SetMute, 0, 1.0f, false)}, 2);
+    std::vector<float> after;
+    RenderInto(mixer, after, 1000, 64);
+    for (long i = mixer.GainRampFrames(); i < 1000; ++i) {
+        ASSERT_EQ(RampPosition(after[static_cast<std::size_t>(i)]), 1000 + i) << i;
+    }
+}
+
+// Stopping or pausing a source takes the one-shots it owns with it, and leaves another source
+// and that one's one-shot alone.
+TEST(MixerOneShots, StopAndPauseOfASourceReachItsOwnOneShotsOnly) {
+    using Type = MixerCommand::Type;
+    for (Type change : {Type::Stop, Type::Pause}) {
+        const bool pause = change == Type::Pause;
+        for (int bufferFrames : {1, 64, 500}) {
+            SCOPED_TRACE(std::string(pause ? "pause" : "stop") + ", buffer " +
+                         std::to_string(bufferFrames));
+            PlainMixer mixer(48000, 1);
+            auto clip = kivo::test::ConstantClip(20000, 0.125f);
+            SubmitBatch(mixer,
+                        {PlayOf(0, clip), OneShotOf(1, 0, clip), OneShotOf(2, 0, clip),
+                         PlayOf(3, clip), OneShotOf(4, 3, clip)},
+                        1);
+            std::vector<float> out;
+            RenderInto(mixer, out, 1000, bufferFrames);
+            EXPECT_EQ(out.back(), 0.625f);
+            SubmitBatch(mixer, {CommandOf(change, 0)}, 2);
+            RenderInto(mixer, out, 1000, bufferFrames);
+            for (int voice : {0, 1, 2}) {
+                EXPECT_EQ(mixer.StateOf(voice),
+                          pause ? Mixer::VoiceState::Paused : Mixer::VoiceState::Stopped)
+                    << "voice " << voice;
+                if (pause) {
+                    EXPECT_EQ(mixer.PositionOf(voice), 1000.0) << "voice " << voice;
+                }
+            }
+            EXPECT_EQ(mixer.StateOf(3), Mixer::VoiceState::Playing);
+            EXPECT_EQ(mixer.StateOf(4), Mixer::VoiceState::Playing);
+            EXPECT_EQ(mixer.PositionOf(3), 2000.0);
+            const std::size_t settled = 1000 + static_cast<std::size_t>(mixer.GainRampFrames());
+            for (std::size_t i = settled; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0.25f) << "sample " << i;
+            }
+        }
+    }
+}
+
 struct WaitingCase {
     const char* name;
     MixerCommand change;  // sent after the hand-over, before its sample
@@ -325,12 +472,48 @@
 TEST(MixerBatches, ABatchThatDoesNotFitIsRefusedWhole) {
     PlainMixer mixer(48000, 1);
     auto clip = RampClip(10);
-    std::vector<MixerCommand> big(Mixer::CommandCapacity + 1, PlayOf(0, clip));
+    // With its EndBatch it is one command longer than the ring.
+    const std::vector<MixerCommand> big =
+        BatchOf(std::vector<MixerCommand>(Mixer::CommandCapacity, PlayOf(0, clip)), 1);
     EXPECT_FALSE(mixer.Submit(big));
     std::vector<float> out;
+    RenderInto(mixer, out, 16, 16);
+    EXPECT_EQ(mixer.AppliedBatch(), 0u);
+    // The EndBatch of a later batch would set off any Play left behind in the ring.
+    SubmitBatch(mixer, {CommandOf(MixerCommand::Type::SetVolume, 1, 0.5f)}, 2);
     RenderInto(mixer, out, 16, 16);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_EQ(mixer.AppliedBatch(), 0u);
+    EXPECT_EQ(mixer.AppliedBatch(), 2u);
+}
+
+// Two batches of just over half the ring: the second is refused until a buffer has taken the
+// first, then goes in whole, also where the ring wraps round.
+TEST(MixerBatches, ARefusedBatchGoesInOnceTheRingHasRoom) {
+    using Type = MixerCommand::Type;
+    PlainMixer mixer(48000, 1);
+    auto clip = kivo::test::ConstantClip(48000, 0.5f);
+    SubmitBatch(mixer, {PlayOf(0, clip, -1, true)}, 1);
+    std::vector<float> out;
+    RenderInto(mixer, out, 256, 256);
+    EXPECT_EQ(mixer.AppliedBatch(), 1u);
+    const std::size_t many = Mixer::CommandCapacity / 2 + 1;
+    std::uint64_t batch = 1;
+    for (float volume : {0.5f, 0.25f, 1.0f, 0.125f}) {
+        const std::vector<MixerCommand> first = BatchOf(
+            std::vector<MixerCommand>(many, CommandOf(Type::SetVolume, 0, 0.75f)), batch + 1);
+        const std::vector<MixerCommand> second = BatchOf(
+            std::vector<MixerCommand>(many, CommandOf(Type::SetVolume, 0, volume)), batch + 2);
+        ASSERT_TRUE(mixer.Submit(first));
+        EXPECT_FALSE(mixer.Submit(second));
+        RenderInto(mixer, out, 512, 256);
+        EXPECT_EQ(mixer.AppliedBatch(), batch + 1);
+        EXPECT_EQ(out.back(), 0.375f);
+        ASSERT_TRUE(mixer.Submit(second));
+        RenderInto(mixer, out, 512, 256);
+        EXPECT_EQ(mixer.AppliedBatch(), batch + 2);
+        EXPECT_EQ(out.back(), 0.5f * volume);
+        batch += 2;
+    }
 }
 
 TEST(MixerLimiter, LoudStageNeverClipsAndQuietMixPassesBitForBit) {
@@ -536,6 +719,70 @@
     EXPECT_EQ(after, untouched);
 }
 
+// Keeps the last buffer it was handed and scales the sound in place. Its storage is fixed: it
+// runs inside Render, which must not allocate.
+struct ScalingTap : engine::FinalMixTap {
+    explicit ScalingTap(float scale) : factor(scale) {}
+    void OnAudioFilterRead(float* data, int sampleCount, int channels) override {
+        ++calls;
+        lastCount = sampleCount;
+        lastChannels = channels;
+        for (int i = 0; i < sampleCount; ++i) {
+            seen[static_cast<std::size_t>(i)] = data[i];
+            data[i] *= factor;
+        }
+    }
+
+    float factor;
+    int calls = 0;
+    int lastCount = 0;
+    int lastChannels = 0;
+    std::array<float, 512> seen{};
+};
+
+TEST(MixerTaps, TapGetsTheLimitedMixAndChangesTheOutputUntilItIsRemoved) {
+    ScalingTap tap(0.5f);
+    PlainMixer mixer(48000, 2);
+    std::vector<float> data(9600);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = i % 2 == 0 ? 0.5f : -1.0f;
+    }
+    auto clip = engine::AudioClip::Create("loud", std::move(data), 2, 48000);
+    // Together 1 on the left and -2 on the right: the limiter has to halve them and more.
+    SubmitBatch(mixer, {PlayOf(0, clip), PlayOf(1, clip)}, 1);
+    const std::vector<engine::FinalMixTap*> taps = {&tap};
+    mixer.SetTaps(taps);
+    std::vector<float> buffer(256 * 2);
+    mixer.Render(buffer.data(), 256);
+    EXPECT_EQ(tap.calls, 1);
+    EXPECT_EQ(tap.lastCount, 512);
+    EXPECT_EQ(tap.lastChannels, 2);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_NEAR(tap.seen[i], i % 2 == 0 ? 0.49f : -0.98f, 0.01f) << "sample " << i;
+        ASSERT_EQ(buffer[i], tap.seen[i] * 0.5f) << "sample " << i;
+    }
+    mixer.SetTaps({});
+    mixer.Render(buffer.data(), 256);
+    EXPECT_EQ(tap.calls, 1);
+    EXPECT_NEAR(buffer[0], 0.49f, 0.01f);
+    EXPECT_NEAR(buffer[1], -0.98f, 0.01f);
+}
+
+TEST(MixerTaps, TapsBeyondTheLimitAreLeftOut) {
+    std::vector<ScalingTap> taps(Mixer::MaxTaps + 1, ScalingTap(1.0f));
+    std::vector<engine::FinalMixTap*> list;
+    for (ScalingTap& tap : taps) {
+        list.push_back(&tap);
+    }
+    PlainMixer mixer(48000, 1);
+    mixer.SetTaps(list);
+    std::vector<float> out;
+    RenderInto(mixer, out, 64, 64);
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_EQ(taps[i].calls, i + 1 < taps.size() ? 1 : 0) << "tap " << i;
+    }
+}
+
 TEST(MixerRates, ClipAtHalfTheOutputRateLastsTwiceAsLong) {
     PlainMixer mixer(48000, 1);
     auto clip = kivo::test::ConstantClip(1000, 0.25f, 24000);
